The splash ends badly in several ways. During the hold it takes only one of its own messages per slice, so a click behind a run of mouse moves is noticed late or not at all. If its window is closed, the call still blocks until the 7300 ms are over, with nothing on screen. When the program is quitting, the closing animation still plays. That animation only resizes the window and never redraws the picture at the smaller sizes. Clicks should count promptly, a close or quit should end the splash without the animation, and the picture should shrink with its window.

All of these faults sit between the start of the hold and the destruction of the window. `ShowVKSealOfQuality` draws the whole picture, calls `Hold`, ignores what it returns, and then always runs the shrink loop. So whatever happens during the hold, the ending is the same, and several of the events that can happen there need a different one.

The delay comes from the shape of the loop in `Hold`. Each pass does a single `PeekMessage` for the splash window with an `if`, handles that one message, looks for an Esc key-up addressed to any window of the thread, and sleeps `kHoldSliceMs`, which is 40 ms. The queue is therefore emptied at no more than one message per 40 ms. A mouse moving over a large pop-up can easily produce messages faster than that, and `EndsTheSplash` only sees the click once everything ahead of it has been taken.

A worked case makes the cost clear. Suppose 100 mouse moves are waiting for the window and a `WM_LBUTTONDOWN` is behind them. At present the click is the 101st message, so 100 sleeps of 40 ms pass first, and the splash reacts about 4000 ms late. With more than about 183 messages ahead of it, the click is never reached, because 7300 ms run out first. If each pass takes everything that is waiting, the same click is found in the first pass, before any sleep.

The closed window is a separate fault in the same loop. The splash has no procedure of its own, so `DispatchMessage` ends in `DefWindowProc`, which destroys the window on `WM_CLOSE` and turns Alt+F4 into a close. `Hold` does not check whether the window survived the dispatch. It keeps sleeping until its time is up or an Esc key-up turns up in the thread's queue, and then the shrink loop moves a window that no longer exists. The platform refuses calls on a dead handle, so nothing crashes, but the caller is blocked for seconds behind an invisible splash.

The caller makes that wait matter. The engine object calls `ShowVKSealOfQuality` and ignores its status, on the grounds that a splash that cannot be shown is no reason to stop. For as long as the function blocks, the code after that call waits too, so returning promptly is worth more here than finishing an animation.

Quit is handled halfway. On `WM_QUIT`, `Hold` posts the quit again so that the program still receives it, which is right and has to stay. It then returns the same `true` as for a click, and that value is dropped, so the window still shrinks while the program is trying to leave. I want quit and close treated alike: destroy what is left of the window and return.

That gives three outcomes, so a `bool` no longer fits. I will use a small enum, `Request`, with `None`, `Dismiss` and `Vanish`. `None` means the time ran out and `Dismiss` means a click or Esc, and both go on to the shrink. `Vanish` means there is nothing left to show. A `bool` meaning "shrink afterwards" would also work, but `Hold` needs to tell "keep waiting" from "stop" for each batch of messages, and one type can serve both levels.

I will move the message handling into `TakeMessages`, which loops on `PeekMessage` until the window has nothing waiting. It returns `Vanish` straight after posting the quit again. That return is essential, because another peek would find the same quit again and the loop would never end. A `WM_PAINT` still draws the picture and is then dispatched, which validates the window, so painting cannot keep the loop alive either. After each dispatch it asks `IsWindow`, and a destroyed window ends the hold at once.

Shortening `kHoldSliceMs` is the obvious alternative for the delay, but it only raises the rate at which the queue drains and wakes the process more often. Peeking only for mouse-button messages would find clicks early, but it would leave paints and closes waiting behind the moves. Emptying the queue in each slice deals with every message addressed to the splash and leaves the timing of the hold as it is.

I am keeping the second peek, the one for an Esc key-up in any window of the thread, as it stands apart from its return value. It looks only at the first key-up in the queue and leaves other keys where they are, so the game still gets them. Searching past those keys would mean taking them out and posting them again, which could put a key-up behind a later key-down. That is a separate question, and I don't want to change the order of the game's input here.

The shrink needs a real redraw. The loop computes a smaller rectangle `w` for each step and passes it to `SetWindowPos`, and no `DrawPicture` follows. The comment at the top says the picture shrinks away, but only the window does. What appears inside it is whatever remains of the full-size drawing, most likely its top-left part. Drawing the picture at the window's new size right after each move makes the two shrink together.

For example, take a splash 918 wide and 242 high at (100, 100), with `dx` about 7.59 and `dy` 2. The first step moves the window to (107, 102) with a size of 902 by 238, and today that is all it does. With the redraw, the picture is also stretched to 902 by 238 from the client origin. I pass the same double width and height to both calls, so both should truncate to the same whole pixels. The loop still stops once the width is no more than half, and steps that `OnTime` rejects skip both the move and the drawing.

I will put that loop in its own function, `ShrinkAway`, so that the ending in `ShowVKSealOfQuality` becomes one condition on the result of `Hold`. `start` is then used only for the growth and can be `const`. The final `DestroyWindow` stays unconditional, since it is refused harmlessly when the window was closed already, and the status remains `kVkOk` in every one of these endings. If a click is waiting ahead of a quit, the click wins and the shrink plays, while the quit stays in the queue for the program.

Tests should pin down each ending. Many mouse moves followed by a click should end the hold within about one slice. A `WM_CLOSE` posted to the splash should make the call return `kVkOk` long before 7300 ms. A quit with exit code 3 should return without the shrink and still reach the program with that code. A capture during the shrink should show the picture's right edge inside the smaller window. A run without any input should still hold for the full 7300 ms.

@@ -1,5 +1,6 @@
 // The logo splash of the first engine object: a top-most pop-up in the middle of the screen in
-// which the picture grows from its centre, holds until a click, Esc or 7300 ms, and shrinks away.
+// which the picture grows from its centre, holds until a click, Esc or 7300 ms, and shrinks away
+// with its window. A closed window or a quitting program ends the hold without the shrink.
 #include <cmath>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr long kPictureWidth = 459, kPictureHeight = 121;
+// The hold looks at its messages once in every slice and takes all that wait by then.
 constexpr uint32_t kZoomInMs = 75, kZoomOutMs = 120, kHoldMs = 7300, kHoldSliceMs = 40;
 
 // The picture, drawn here until the content tools' logo is built into the library: a dark
@@ -56,32 +58,62 @@
   return true;
 }
 
+// What the messages ask of the splash. Dismiss ends the hold and lets the picture shrink away;
+// Vanish is for a window that was closed or a program that is quitting: nothing more is shown.
+enum class Request { None, Dismiss, Vanish };
+
 bool EndsTheSplash(const MSG& m) {
   return m.message == WM_LBUTTONDOWN || (m.message == WM_KEYUP && m.wParam == static_cast<WPARAM>(VK_ESCAPE));
 }
 
-// True when the hold was ended by the user.
-bool Hold(HWND window, const DoubleRect& whole) {
+// Takes every message that waits for the window, so that a click behind a run of mouse moves is
+// found at once; stops at the first one that ends the splash.
+Request TakeMessages(HWND window, const DoubleRect& whole) {
+  MSG m;
+  while (plat::PeekMessage(&m, window, 0, 0, PM_REMOVE)) {
+    if (m.message == WM_QUIT) {
+      plat::PostQuitMessage(static_cast<int>(m.wParam));  // the program's, not the splash's
+      return Request::Vanish;
+    }
+    if (EndsTheSplash(m)) return Request::Dismiss;
+    if (m.message == WM_PAINT) DrawPicture(window, whole);
+    plat::DispatchMessage(&m);
+    if (!plat::IsWindow(window)) return Request::Vanish;  // a close destroyed it
+  }
+  return Request::None;
+}
+
+// Waits with the whole picture on the screen; None when the time ran out.
+Request Hold(HWND window, const DoubleRect& whole) {
   const uint32_t start = plat::TickCount();
   while (plat::TickCount() - start < kHoldMs) {
-    MSG m;
-    if (plat::PeekMessage(&m, window, 0, 0, PM_REMOVE)) {
-      if (m.message == WM_QUIT) {
-        plat::PostQuitMessage(static_cast<int>(m.wParam));  // the program's, not the splash's
-        return true;
-      }
-      if (EndsTheSplash(m)) return true;
-      if (m.message == WM_PAINT) DrawPicture(window, whole);
-      plat::DispatchMessage(&m);
-    }
+    const Request asked = TakeMessages(window, whole);
+    if (asked != Request::None) return asked;
     MSG next;
     if (plat::PeekMessage(&next, nullptr, WM_KEYUP, WM_KEYUP, PM_NOREMOVE) && EndsTheSplash(next)) {
       plat::PeekMessage(&next, nullptr, WM_KEYUP, WM_KEYUP, PM_REMOVE);
-      return true;
+      return Request::Dismiss;
     }
     plat::Sleep(kHoldSliceMs);
   }
-  return false;
+  return Request::None;
+}
+
+// Draws the window in towards its middle, with the picture scaled to each size it takes, until
+// no more than half the width is left.
+void ShrinkAway(HWND window, const VkSplashPlace& place, double dx, double dy, long n) {
+  const double left = static_cast<double>(place.x), top = static_cast<double>(place.y);
+  const double sw = static_cast<double>(place.width), sh = static_cast<double>(place.height);
+  DoubleRect w{left, top, left + sw, top + sh};
+  const uint32_t start = plat::TickCount();
+  for (long k = 1; w.right - w.left > sw / 2; ++k) {
+    w = DoubleRect{w.left + dx, w.top + dy, w.right - dx, w.bottom - dy};
+    if (!OnTime(start, k, n, kZoomOutMs)) continue;
+    const double width = w.right - w.left, height = w.bottom - w.top;
+    plat::SetWindowPos(window, plat::ZOrder::Keep, static_cast<int>(w.left), static_cast<int>(w.top),
+                       static_cast<int>(width), static_cast<int>(height), 0);
+    DrawPicture(window, DoubleRect{0, 0, width, height});
+  }
 }
 
 }  // namespace
@@ -108,23 +140,14 @@
   const DoubleRect whole{0, 0, sw, sh};
 
   DoubleRect r{sw / 2, sh / 2, sw / 2, sh / 2};
-  uint32_t start = plat::TickCount();
+  const uint32_t start = plat::TickCount();
   for (long k = 1; r.left > 0; ++k) {
     r = DoubleRect{r.left - dx, r.top - dy, r.right + dx, r.bottom + dy};
     if (OnTime(start, k, n, kZoomInMs)) DrawPicture(window, r);
   }
   DrawPicture(window, whole);
-  Hold(window, whole);
-
-  DoubleRect w{static_cast<double>(place.x), static_cast<double>(place.y), static_cast<double>(place.x) + sw,
-               static_cast<double>(place.y) + sh};
-  start = plat::TickCount();
-  for (long k = 1; w.right - w.left > sw / 2; ++k) {
-    w = DoubleRect{w.left + dx, w.top + dy, w.right - dx, w.bottom - dy};
-    if (OnTime(start, k, n, kZoomOutMs))
-      plat::SetWindowPos(window, plat::ZOrder::Keep, static_cast<int>(w.left), static_cast<int>(w.top),
-                         static_cast<int>(w.right - w.left), static_cast<int>(w.bottom - w.top), 0);
-  }
+  if (Hold(window, whole) != Request::Vanish) ShrinkAway(window, place, dx, dy, n);
+  // Refused without harm when a close has destroyed the window already.
   plat::DestroyWindow(window);
   return kVkOk;
 }
